When a master plan is shown, a stored line whose planned finish falls after its demand date looks like any other line, and so does a line whose planned start falls after its planned finish. A planner has to compare three date columns row by row to find the lines that will miss their date. Please make the offending date stand out in bold when a plan's lines are shown. A missing date should raise no alarm, and equal days are fine. Texts, keys and colours stay as they are. The emphasis may wait for the plan to be shown again after an edit.

Each plan line has three dates that depend on each other: 需求日期, 预计开工日 and 预计完工日. The table of line columns treats them as independent values of kind Shown::kDate, going to kColDemandDate, kColStart and kColFinish. After a row is filled, the callback in ShowLines stores the product key and calls PaintRow. None of these steps compares one date with another, so a line that finishes too late gets no mark from them.

Two orderings matter to a planner. The start should not come after the finish, and the finish should not come after the demand date. I describe both as pairs of columns in a small table next to the existing column table: the column to mark, and the column that limits it. A start after the demand date needs no third pair. If the finish is present, such a line breaks at least one of the two orderings anyway.

I compare the dates in the cells rather than reading the record again. The cells already hold what the planner sees, so the mark cannot disagree with the text beside it. It also avoids repeating the field lookup by position or by name. ParseDate gives an optional date from a text, and DateOf reduces it to the calendar day. Comparing days rather than moments keeps a time of day, should a cell ever carry one, from making an equal day look late.

For the emphasis I choose bold over a colour. PaintRow probably applies the read-only colours, and a second colour on the same cell could hide that meaning or be overwritten by it. The grid also has cell pictures, but its header gives only a note icon as an example, and a note would suggest a remark on the line. Bold is a separate cell property, so text, key, picture and colours are untouched. I mark only the date that exceeds its limit, so the planner sees which value to question.

Take a line with start 2024-05-06, finish 2024-05-12 and demand date 2024-05-10. Today the callback leaves all three dates without emphasis. With the new check, the start is not after the finish, so it stays plain, while the finish is after the demand date and its cell becomes bold. With start 2024-05-14, finish 2024-05-12 and demand date 2024-05-12, only the start becomes bold, because a finish on the demand date itself is in time.

A blank date gives no value from ParseDate, and the comparison is then false. A line without a finish therefore gets no mark on either column, since the finish takes part in both pairs. A line without a demand date can still have its start marked against its finish. The check sets the bold flag in both directions, so a row that happened to be reused would lose an old mark. It writes only when the flag differs, because the grid creates the extra data of a cell on first use and most cells should stay bare texts.

The call belongs inside the fill callback, after PaintRow and before filling_ becomes false. There the row's texts are complete, and the grid's change announcements fall within the period when the module itself is filling controls, so they should not count as the person's edits. The marks describe the plan as it was shown. While someone types new dates, an existing mark stays until the lines are shown again. The document base has a step that shows a document just stored, so a save probably refreshes the marks, which I would still check. Following each keystroke would belong with the line editing code and is a larger change.

A test should show a plan with a late finish, a late start, a finish equal to the demand date and a missing date, then read CellBold for kColStart and kColFinish on each row. It should also confirm that kColDemandDate is never bold, since no pair marks it, and that the date texts are what they were. Showing a second plan whose lines are in order should leave no bold cells behind.

@@ -1,5 +1,5 @@
 // The master plan document: initialisation, the document base's rules, and showing a plan with
-// its lines.
+// its lines, the dates that miss their limit in bold.
 #include "planning/plan2.h"
 
 #include <array>
@@ -58,6 +58,35 @@
     {kColFinish, "预计完工日", Shown::kDate},       {kColStock, "库存数量", Shown::kNumber},
     {kColMinimumStock, "短缺限额", Shown::kNumber},
 };
+
+// The dates of a line that should keep their order: the date in `col` is late when it falls after
+// the one in `limit_col`. A line starts by its finish and finishes by its demand date.
+struct DateOrder {
+  int col;
+  int limit_col;
+};
+constexpr DateOrder kDateOrders[] = {
+    {kColStart, kColFinish},
+    {kColFinish, kColDemandDate},
+};
+
+// Whether the date shown in `col` falls on a later day than the one in `limit_col`. A cell that
+// shows no date is never late and limits nothing.
+bool ShownAfter(const controls::Grid& grid, int row, int col, int limit_col) {
+  const auto date = ParseDate(grid.TextMatrix(row, col));
+  const auto limit = ParseDate(grid.TextMatrix(row, limit_col));
+  return date && limit && DateOf(*date) > DateOf(*limit);
+}
+
+// Shows the late dates of a filled row in bold and the others plain. Bold leaves the cell's
+// colours to PaintRow.
+void MarkLateDates(controls::Grid& grid, int row) {
+  for (const DateOrder& order : kDateOrders) {
+    const bool late = ShownAfter(grid, row, order.col, order.limit_col);
+    // Only a real change is written: nearly every cell stays a bare text.
+    if (grid.CellBold(row, order.col) != late) grid.SetCellBold(row, order.col, late);
+  }
+}
 
 }  // namespace
 
@@ -159,6 +188,8 @@
   RaiseProperty();
 }
 
+// Fills the grid with the stored lines of a plan. The late dates are marked as they are stored;
+// dates typed afterwards are judged when the plan is shown again.
 void plan2::ShowLines(std::int32_t plan_id) {
   // Setting 1 is inserted into the stock function's call as a SQL number.
   const std::string setting_1 = document::SqlNumber(NumericValue(host_->Setting(1)));
@@ -199,6 +230,8 @@
     grid.SetCellKey(r, kColProductCode,
                     product_at ? lines->Value(*product_at) : (*lines)["产品ID"]);
     PaintRow(r);
+    // Last, since it compares the dates the row now shows.
+    MarkLateDates(grid, r);
   });
   filling_ = false;
   const int fixed = grid.fixed_rows();
